The dictionary compiler repeats facts about the 130-byte entry by hand. Key segments are written as bare positions and lengths, and the key count carries a comment asking to change it together with the array. The limits for table name, field name, format and heading are literals in both checks and messages, and two option flags and the quantity type are plain numbers.

If the entry or its keys change, these values can silently disagree. They should follow from the entry's definition or be stated once. The compiled dictionary and the error messages must stay exactly as they are today.

The entry that this compiler writes is already defined as a structure, `Entry`, which is an alias of `TagDictRecord`. Even so, the present code restates parts of that structure as numbers. The key array says `{29, 2, ...}` and `{37, 2, ...}`, the checks say 11, 15 and 39, and the option parser says 1 and 2. Each of these numbers is correct today. The weakness is that nothing connects them to the members they describe, so a change of the entry has to be carried into each place by hand.

The key array is the clearest case. A reader has to work out that position 13 with length 16 is the field name, and that position 39 with length 1 is `listGroup`. Positions count from 1 while member offsets count from 0, which makes a slip by one easy. The flags add noise as well, because all ten segments repeat `kKeyExtendedType | kKeyModifiable`, and only the duplicates and segmented bits differ between them. The part that matters is therefore hard to see.

I build each segment with a small constexpr function, `Segment`, that takes the member's offset, its size, the key type and the extra flags. It adds 1 to the offset and always sets the two common flags. For `listGroup` the offset is 38 and the size is 1, so the result is position 39 and length 1, exactly as in the present array. For `fieldNumber` the offset is 28 and the size is 2, which gives 29 and 2 again.

`kKeyCount` has the same problem in another form. It is the literal 5, with a comment that explains the counting rule and asks for the number to be changed together with the array. If somebody added a sixth key and missed the comment, `kKeyCount` would still be 5 while the array described six keys. How the record manager treats such a mismatch would have to be checked, but the compiler of this tool would not complain.

The rule in that comment is simple enough to be code: a key ends with the first segment that does not carry `kKeySegmented`. `CountKeys` walks the array and counts those segments. In the present order they are the second, fourth, sixth, seventh and tenth, so the count is again 5. The array has to become constexpr for this, which is possible because `Segment` is constexpr too. The count remains a compile-time constant, so the code that uses it needs no change.

For the text limits I define four constants from the size of the member less one: 11 for the table name, 15 for the field name, 15 for the format and 39 for the heading. The spare byte is what the literals already allow for. In the names it holds a blank, and in the format and heading it holds the terminating zero. Taking the limit from `sizeof` means that a wider member would raise both the check and the number in its message.

The messages need care, because their text must not change. The format, the field name and the heading each have a check that ends in "longer than N characters", so I put the comparison and the message into one helper, `TooLong`. It reports the error and returns true, and `ParseField` then returns. A format of 16 characters gives "format longer than 15 characters" under the present lines and under the new ones, and a format of 15 characters passes in both.

The table name check stays as it is in shape, because its message also covers the empty name. Only the number 11 is replaced, in the condition and in the text. The message still ends in "has no table name of 1 to 11 characters". I do not force this check through `TooLong`, since it would then have to be split into two errors, and that would change what the user reads.

For the options I use the names that the record header already provides. `+upper` sets `kDictFlagUpper`, which is 1, and `+desc` sets `kDictFlagDescending`, which is 2. The comparison of the type with 18 becomes a comparison with `kDictQuantity`, which has that value. That line says that a quantity without an explicit associated offset gets -1, and with the name in place a reader can see it without looking up the number.

When the entry is filled, the description and the heading are copied by two `memcpy` calls that each work out their own bound, and the format is copied with no bound of its own because it was checked earlier. I add `FillText`, which cuts the text to the width less one byte and lets `Fill` pad with zeros. Since the entry starts zeroed, the resulting bytes are the same. A heading of 35 characters still puts its first 31 into the 32-byte description and all 35 into the heading.

The end of a field, `offset + length * count`, is written three times: in the comparison with the record length, in the error message, and in the assignment to `t.end`. I compute it once as `end`. For a field of length 8 with three occurrences at offset 40 it is 64. With a record length of 60 the message says "field ends at 64" as it does now, and with a long enough record the table's end moves to 64.

An alternative would be to keep the literals and guard them with `static_assert` lines. That would catch a mismatch, but it would state every number once more, and the key array would be no easier to read. Another option is to split `ParseField` into separate reading and checking steps. That is a larger rearrangement with its own risks for the order of the errors, and it would not remove the numbers that have to agree.

Some agreement still has to be kept by a person. The comment above the array says that the key definitions file must agree with these keys, and that remains true, so I keep it. Deriving positions from the entry does not make it safe to move members either, because existing dictionaries hold the present layout. What improves is that the segments and limits in this tool then follow the structure.

A test should pin the result rather than the new helpers. The most useful one compiles a fixed source and compares the key segments and the records with those produced today. The source should include a repeated field, a quantity without an associated offset, and a heading longer than the description. A second test should feed a 16-character format, a 16-character field name and a 40-character heading on separate lines and compare the full message texts, with texts of 15, 15 and 39 characters accepted beside them.

@@ -57,27 +57,49 @@
     {"amount", kDictAmount, 8}, {"cost", kDictCost, 8},
 };
 
+constexpr int kDup = nx::kKeyDuplicates;
+constexpr int kMore = nx::kKeySegmented;  // another segment of the same key follows
+
+// A key segment over one member of an entry. Key positions count from 1, member offsets from 0.
+constexpr nx::NxKeySpec Segment(size_t offset, size_t size, uint8_t type, int flags) {
+  return {int16_t(offset + 1), int16_t(size), int16_t(nx::kKeyExtendedType | nx::kKeyModifiable | flags),
+          0, type, 0, 0, 0, 0};
+}
+
 // The column dictionary's own keys; the key definitions file must agree.
-const nx::NxKeySpec kKeys[] = {
-    {1, 12, int16_t(nx::kKeyExtendedType | nx::kKeyModifiable | nx::kKeySegmented), 0, nx::kTypeString, 0, 0, 0, 0},
-    {29, 2, int16_t(nx::kKeyExtendedType | nx::kKeyModifiable), 0, nx::kTypeInteger, 0, 0, 0, 0},
-    {1, 12, int16_t(nx::kKeyExtendedType | nx::kKeyModifiable | nx::kKeyDuplicates | nx::kKeySegmented), 0,
-     nx::kTypeString, 0, 0, 0, 0},
-    {13, 16, int16_t(nx::kKeyExtendedType | nx::kKeyModifiable | nx::kKeyDuplicates), 0, nx::kTypeString, 0, 0, 0, 0},
-    {1, 12, int16_t(nx::kKeyExtendedType | nx::kKeyModifiable | nx::kKeyDuplicates | nx::kKeySegmented), 0,
-     nx::kTypeString, 0, 0, 0, 0},
-    {37, 2, int16_t(nx::kKeyExtendedType | nx::kKeyModifiable | nx::kKeyDuplicates), 0, nx::kTypeInteger, 0, 0, 0, 0},
-    {13, 16, int16_t(nx::kKeyExtendedType | nx::kKeyModifiable | nx::kKeyDuplicates), 0, nx::kTypeString, 0, 0, 0, 0},
-    {39, 1, int16_t(nx::kKeyExtendedType | nx::kKeyModifiable | nx::kKeyDuplicates | nx::kKeySegmented), 0,
-     nx::kTypeString, 0, 0, 0, 0},
-    {1, 12, int16_t(nx::kKeyExtendedType | nx::kKeyModifiable | nx::kKeyDuplicates | nx::kKeySegmented), 0,
-     nx::kTypeString, 0, 0, 0, 0},
-    {13, 16, int16_t(nx::kKeyExtendedType | nx::kKeyModifiable | nx::kKeyDuplicates), 0, nx::kTypeString, 0, 0, 0, 0},
+constexpr nx::NxKeySpec kKeys[] = {
+    // Key 0: table name, field number.
+    Segment(offsetof(Entry, tableName), sizeof(Entry::tableName), nx::kTypeString, kMore),
+    Segment(offsetof(Entry, fieldNumber), sizeof(Entry::fieldNumber), nx::kTypeInteger, 0),
+    // Key 1: table name, field name.
+    Segment(offsetof(Entry, tableName), sizeof(Entry::tableName), nx::kTypeString, kDup | kMore),
+    Segment(offsetof(Entry, fieldName), sizeof(Entry::fieldName), nx::kTypeString, kDup),
+    // Key 2: table name, offset in the data record.
+    Segment(offsetof(Entry, tableName), sizeof(Entry::tableName), nx::kTypeString, kDup | kMore),
+    Segment(offsetof(Entry, offset), sizeof(Entry::offset), nx::kTypeInteger, kDup),
+    // Key 3: field name.
+    Segment(offsetof(Entry, fieldName), sizeof(Entry::fieldName), nx::kTypeString, kDup),
+    // Key 4: list group, table name, field name.
+    Segment(offsetof(Entry, listGroup), sizeof(Entry::listGroup), nx::kTypeString, kDup | kMore),
+    Segment(offsetof(Entry, tableName), sizeof(Entry::tableName), nx::kTypeString, kDup | kMore),
+    Segment(offsetof(Entry, fieldName), sizeof(Entry::fieldName), nx::kTypeString, kDup),
 };
-// The ten segments of kKeys make five keys: a key runs on while kKeySegmented is set and ends with
-// the first segment without it, which gives 2, 2, 2, 1 and 3 segments. Change this count together
-// with the array.
-constexpr int kKeyCount = 5;
+
+// A key runs on while kKeySegmented is set and ends with the first segment without it.
+constexpr int CountKeys() {
+  int keys = 0;
+  for (const nx::NxKeySpec& segment : kKeys)
+    if (!(segment.flags & kMore)) ++keys;
+  return keys;
+}
+constexpr int kKeyCount = CountKeys();
+
+// The longest texts the source may give. One byte of the member stays free, for a blank after a
+// name and for the terminating zero of the others.
+constexpr size_t kMaxTableName = sizeof(Entry::tableName) - 1;
+constexpr size_t kMaxFieldName = sizeof(Entry::fieldName) - 1;
+constexpr size_t kMaxFormat = sizeof(Entry::format) - 1;
+constexpr size_t kMaxHeading = sizeof(Entry::heading) - 1;
 
 // One section of the source. recordLength comes from the data-file table and bounds the fields;
 // end moves forward with each accepted field and is the default offset of the next one.
@@ -113,6 +135,11 @@
 void Fill(char* field, size_t width, const std::string& text, char pad) {
   std::memset(field, pad, width);
   std::memcpy(field, text.data(), std::min(text.size(), width));
+}
+
+// Pads with zeros and keeps at least one of them as the terminating zero; longer text is cut.
+void FillText(char* field, size_t width, const std::string& text) {
+  Fill(field, width, text.substr(0, width - 1), '\0');
 }
 
 int FormatWidth(const std::string& format) {
@@ -183,6 +210,14 @@
     ++errors_;
   }
 
+  // Reports a text that is too long for its member of an entry. True means that the caller drops
+  // the line.
+  bool TooLong(int line, const std::string& what, const std::string& text, size_t longest) {
+    if (text.size() <= longest) return false;
+    Error(line, what + " longer than " + std::to_string(longest) + " characters");
+    return true;
+  }
+
   const Table* Find(const std::string& fileName) const {
     for (const Table& t : tables_)
       if (t.fileName == fileName) return &t;
@@ -207,8 +242,9 @@
       Error(line, "unknown data file " + file + " (write it as the data-file table does)");
       return false;
     }
-    if (name.empty() || name.size() > 11) {
-      Error(line, "data file " + file + " has no table name of 1 to 11 characters");
+    if (name.empty() || name.size() > kMaxTableName) {
+      Error(line, "data file " + file + " has no table name of 1 to " + std::to_string(kMaxTableName) +
+                      " characters");
       return false;
     }
     // Each data file may have one section, whether "table" or "same", so Find by file name has a
@@ -296,14 +332,14 @@
     in.get();
     std::string format;
     std::getline(in, format, '"');
-    if (format.size() > 15) return Error(line, "format longer than 15 characters");
+    if (TooLong(line, "format", format, kMaxFormat)) return;
     uint8_t flags = 0;
     std::string heading;
     while (in >> tok) {
       if (tok == "+upper") {
-        flags |= 1;
+        flags |= kDictFlagUpper;
       } else if (tok == "+desc") {
-        flags |= 2;
+        flags |= kDictFlagDescending;
       } else if (tok[0] == '&') {
         int a = 0;
         // -1 needs a case of its own because ParseInt refuses the sign.
@@ -321,13 +357,13 @@
         break;
       }
     }
-    if (!assocGiven && type->type == 18) assoc = -1;
+    if (!assocGiven && type->type == kDictQuantity) assoc = -1;
     if (count > 1 && name.find('#') == std::string::npos)
       return Error(line, "a repeated field needs '#' in its name for the index");
     // Tested with the highest index, which makes the longest name: "ITEM#" with x100 becomes
     // "ITEM100".
-    if (Numbered(name, count, true).size() > 15) return Error(line, "field name longer than 15 characters");
-    if (heading.size() > 39) return Error(line, "heading longer than 39 characters");
+    if (TooLong(line, "field name", Numbered(name, count, true), kMaxFieldName)) return;
+    if (TooLong(line, "heading", heading, kMaxHeading)) return;
     if (type->length == 0) {
       // One byte more than the width is required: "%-10sC" is 10 wide and needs a length of at
       // least 11.
@@ -346,8 +382,10 @@
     int lastNumber = t.entries.empty() ? 0 : t.entries.back().fieldNumber;
     if (number <= lastNumber)
       return Error(line, "field numbers must rise: " + std::to_string(number) + " after " + std::to_string(lastNumber));
-    if (offset + length * count > t.recordLength)
-      return Error(line, "field ends at " + std::to_string(offset + length * count) + ", past the record length " +
+    // The end of the last occurrence.
+    const int end = offset + length * count;
+    if (end > t.recordLength)
+      return Error(line, "field ends at " + std::to_string(end) + ", past the record length " +
                              std::to_string(t.recordLength) + " of " + t.fileName);
     // A repeated field becomes one entry per occurrence. For "5 PRICE# cost 8 x3" at offset 40
     // these are PRICE01, PRICE02 and PRICE03 with numbers 5 to 7 and offsets 40, 48 and 56, and
@@ -366,15 +404,14 @@
       e.offset = int16_t(offset + i * length);
       e.flags = flags;
       std::string h = repeated ? Numbered(heading, i + 1, false) : heading;
-      // At most the size less one byte is copied into a zeroed entry, so a terminating zero
-      // remains. A heading too long for the description is cut there.
-      std::memcpy(e.description, h.data(), std::min<size_t>(h.size(), sizeof e.description - 1));
-      std::memcpy(e.format, format.data(), format.size());
+      // A heading too long for the description is cut there.
+      FillText(e.description, sizeof e.description, h);
+      FillText(e.format, sizeof e.format, format);
       e.assocOffset = int16_t(assoc);
-      std::memcpy(e.heading, h.data(), std::min<size_t>(h.size(), sizeof e.heading - 1));
+      FillText(e.heading, sizeof e.heading, h);
       t.entries.push_back(e);
     }
-    t.end = offset + length * count;
+    t.end = end;
   }
 
   std::string source_;
